The tests for the proportional coupling in the resolution dialog type into a 1600 x 1200 picture only. An upright, square or very flat picture is never tried there, and neither is a coupled side that grows too long. The case named for rounding halves to even uses 1.5, which rounds to 2 under the ordinary rule as well. Please cover these pictures and a half that tells the two rules apart. Also cover typing into both edits in turn, and confirming a coupled size on an upright picture. A wrong proportion or rounding would silently distort users' pictures.

The coupling test builds one fixed picture, 1600 by 1200, and each `CouplingCase` only says which edit is typed into, whether the proportion box is checked, the keys, and the two resulting texts. The size of the picture is not part of the scenario. Every expected value in the table therefore rests on the single ratio 4:3, with the width as the longer side.

That matters because the coupling depends on the picture as much as on the keys. The header defines the coupled value as `Round(typed * otherSide / ownSide)`, so two of its three inputs are the picture's sides. The table varies the typed number and the direction, but the sides only ever appear as 1600 and 1200. A mistake that shows up only when the height is the longer side, or when the sides share no simple ratio, would pass.

There is a second, smaller weakness in the rounding cases. `Width2HalfToEven` types 2, which gives 2 * 1200 / 1600 = 1.5 and an expected height of 2. Rounding halves to even gives 2, but rounding halves up also gives 2. The name promises a check that the value cannot deliver, since a change from one rule to the other would leave this case green.

Typing 6 in the same picture fixes that. The quotient is 6 * 1200 / 1600 = 4.5, whose even neighbour is 4, while rounding up would give 5. With the present table, a dialog that rounds halves up still passes the 1.5 case. With the new case beside it, the same dialog shows 5 where 4 is expected, and the test fails. I keep the 1.5 case, because together the two show a half going up and a half going down.

For the picture size I extend the existing parameter struct instead of writing a second parameterised test. The body does exactly what is needed already: it shows the dialog, sets the box, types, and compares both edits. Only the construction of the picture and the final check on its size are tied to fixed numbers. A second suite would repeat all of that for the sake of two integers.

The two new members, `pictureWidth` and `pictureHeight`, go last and default to 1600 and 1200. The existing entries can then stay as they are and keep their meaning, and only a case with another picture spells out its size. The final check has to follow the parameter too, because a literal 1600 would be wrong for any other picture. I check the height there as well, since half of the cases on other pictures type into the height edit.

I also compare both edits with the picture's size before anything is typed. An unchecked case relies on the other edit still holding its starting value, so a wrong starting text would otherwise look like a coupling error. With this check in place, a failure says at once whether the dialog opened wrongly or coupled wrongly.

The upright picture, 1200 by 1600, mirrors the landscape one. Typing 600 into the width must give 800, and typing 800 into the height must give 600. Typing 6 into the height gives 4.5 again and must show 4, which brings the half rule into the height direction. Unchecked, the height must stay at 1600. The square picture, 500 by 500, must simply repeat the typed number in both directions. The 1000 by 333 picture has sides without a common divisor, so typing 500 gives 166.5, shown as 166, and typing 100 into the height gives about 300.3, shown as 300.

Very flat pictures bring two edges. In a 1600 by 100 picture, typing 1 into the width gives 0.0625, which rounds to 0. The header names only too long a side as a reason to leave the other edit alone, so 0 is the value to expect there, and it should not be quietly raised to 1. That is worth pinning, because a minimum of 1 would look harmless and yet break the stated formula.

The other edge is a result that becomes too long while the typed number is still acceptable. `HugeWidthStopsDriving` stops because the typed width itself passes the limit. In a picture 1000 wide and 1 high, typing 300000 into the height first reaches 30000, which gives a width of 30000000. The last zero would give 300000000, which is above the limit of 268435456, so the width must stay at 30000000. This takes the second half of the header's rule through the real edits.

A table with one typing action per dialog cannot show what happens when the user moves from one edit to the other. For that I add a separate test on the upright picture. Typing 7 into the width gives a height of 9, and typing 100 into the height must then give 75. Had the dialog taken its proportion from the rounded texts 7 and 9, the width would be 78. The same test unchecks the box, types an unrelated width of 300, checks the box again and types a height of 800, which must give 600. I make no claim about the moment the box is checked again, because the header does not say whether the edits change then.

The rounding rule also deserves a direct test on `CoupledSize`, without a window or keyboard focus in between. A small table of halves from 0.5 to 3.5 alternates between going down and going up, so neither rounding up nor truncating can satisfy it. The values 4.5, 7.5 and 166.5 come from real picture sides, and 0.0625 repeats the flat strip. All of these quotients are exact in binary floating point, so no expectation hangs on a representation error. Each failure prints the typed value and both sides.

Finally, a coupled size should be followed through to the picture on an upright example where the height drives. Typing 32 into the height of a 48 by 64 picture gives a width of 24. I check that the picture is still untouched just before OK, and afterwards compare it byte for byte with `ResizeHighQuality` at 24 by 32 in the bicubic mode, which should be the dialog's default. I choose an exact ratio on purpose, so that the test concerns the confirmed size and not how a resize might treat a rounded proportion.

No program code has to change for any of this, and no existing expectation is loosened. The comment above the table does need rewriting, because it describes the unchecked edit as keeping 1600 or 1200 and says only that values are rounded to nearest. It should name the half rule and explain that two trailing numbers give the size of the picture.

@@ -109,13 +109,14 @@
 }
 
 // One typing scenario: which edit gets the keys, whether the proportion box is checked, the keys,
-// and the texts both edits must show afterwards.
+// the texts both edits must show afterwards, and the size of the picture the dialog opens with.
 struct CouplingCase {
     const char *name;
     bool heightFocused;  // else the width edit is typed into
     bool proportional;
     const char *typed;
     const char *width, *height;  // both edits afterwards
+    int pictureWidth = 1600, pictureHeight = 1200;
 };
 
 class ResolutionCouplingTest : public testing::TestWithParam<CouplingCase> {};
@@ -123,29 +124,36 @@
 TEST_P(ResolutionCouplingTest, TheFocusedEditDrivesTheOther)
 {
     const CouplingCase &c = GetParam();
-    Bitmap picture(1600, 1200, PixelFormat::pf32bit);
+    Bitmap picture(c.pictureWidth, c.pictureHeight, PixelFormat::pf32bit);
     picture.Fill(0, 0, 0);
     TDLG_Resolution dialog(nullptr, picture);
     ShowActive(dialog);
+    // Both edits start from the picture's size; an edit that is not driven must keep it.
+    EXPECT_EQ(dialog.Edit_Width->text(), QString::number(c.pictureWidth));
+    EXPECT_EQ(dialog.Edit_Height->text(), QString::number(c.pictureHeight));
     dialog.CheckBox_Proportional->setChecked(c.proportional);
     // TypeInto gives the chosen edit the focus before typing, and only the focused edit drives the
     // other.
     TypeInto(c.heightFocused ? dialog.Edit_Height : dialog.Edit_Width, QString::fromUtf8(c.typed));
     EXPECT_EQ(dialog.Edit_Width->text(), c.width);
     EXPECT_EQ(dialog.Edit_Height->text(), c.height);
-    EXPECT_EQ(picture.Width(), 1600);  // nothing changes before OK
+    EXPECT_EQ(picture.Width(), c.pictureWidth);  // nothing changes before OK
+    EXPECT_EQ(picture.Height(), c.pictureHeight);
 }
 
 // A coupled value is the typed side times the picture's other side over its own, rounded to
-// nearest. Typing 800 into the width gives 800*1200/1600 = 600, and typing 5 into the height gives
-// 5*1600/1200 = 6.67, shown as 7. Non-digit keys are dropped, and with the box unchecked the other
-// edit keeps 1600 or 1200. The last lambda turns each case's name into the test's name.
+// nearest, exact halves to the even neighbour. In the 1600x1200 picture, typing 800 into the width
+// gives 800*1200/1600 = 600, and typing 5 into the height gives 5*1600/1200 = 6.67, shown as 7.
+// Non-digit keys are dropped, and with the box unchecked the other edit keeps the picture's own
+// side. A case that ends with two numbers opens the dialog with a picture of that size instead.
+// The last lambda turns each case's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolutionCouplingTest,
     testing::Values(CouplingCase{"Width800", false, true, "800", "800", "600"},
                     CouplingCase{"Width1RoundsUp", false, true, "1", "1", "1"},         // Round(0.75)
                     CouplingCase{"Width3RoundsDown", false, true, "3", "3", "2"},       // Round(2.25)
                     CouplingCase{"Width2HalfToEven", false, true, "2", "2", "2"},       // Round(1.5)
+                    CouplingCase{"Width6HalfToEven", false, true, "6", "6", "4"},       // Round(4.5)
                     CouplingCase{"Height600", true, true, "600", "800", "600"},
                     CouplingCase{"Height3", true, true, "3", "4", "3"},
                     CouplingCase{"Height5", true, true, "5", "7", "5"},                 // Round(6.67)
@@ -157,7 +165,22 @@
                     // 74999999 belongs to 99999999; a width of 999999999 could not be a picture's
                     // side at all, so the height is left from there on instead of growing into
                     // ever larger numbers.
-                    CouplingCase{"HugeWidthStopsDriving", false, true, "99999999999", "99999999999", "74999999"}),
+                    CouplingCase{"HugeWidthStopsDriving", false, true, "99999999999", "99999999999", "74999999"},
+                    // An upright picture: the height is the longer side.
+                    CouplingCase{"UprightWidth600", false, true, "600", "600", "800", 1200, 1600},
+                    CouplingCase{"UprightHeight800", true, true, "800", "600", "800", 1200, 1600},
+                    CouplingCase{"UprightHeight6HalfToEven", true, true, "6", "4", "6", 1200, 1600},
+                    CouplingCase{"UprightUnchecked", false, false, "600", "600", "1600", 1200, 1600},
+                    CouplingCase{"SquareWidth", false, true, "123", "123", "123", 500, 500},
+                    CouplingCase{"SquareHeight", true, true, "77", "77", "77", 500, 500},
+                    // Sides without a common divisor.
+                    CouplingCase{"UnevenWidth500", false, true, "500", "500", "166", 1000, 333},  // Round(166.5)
+                    CouplingCase{"UnevenHeight100", true, true, "100", "300", "100", 1000, 333},  // Round(300.3)
+                    // A flat strip: 1*100/1600 = 0.0625 is shown as 0 and not raised to 1.
+                    CouplingCase{"StripWidth1GivesZero", false, true, "1", "1", "0", 1600, 100},
+                    // 30000000 belongs to 30000; a width of 300000000 would be longer than any
+                    // picture's side, so it is left although the typed height is not too long.
+                    CouplingCase{"StripHeightStopsDriving", true, true, "300000", "30000000", "300000", 1000, 1}),
     [](const testing::TestParamInfo<CouplingCase> &info) { return std::string(info.param.name); });
 
 TEST(ResolutionDialog, AnEditWithoutFocusDrivesNothing)
@@ -175,6 +198,53 @@
     dialog.Button_OK->setFocus();
     dialog.Edit_Height->setText("300");
     EXPECT_EQ(dialog.Edit_Width->text(), "800");
+}
+
+// Whichever edit is typed into drives the other one, always in the picture's own proportion and
+// never in the proportion of the two texts that happen to stand in the edits.
+TEST(ResolutionDialog, TheEditsDriveEachOtherInTurn)
+{
+    Bitmap picture(1200, 1600, PixelFormat::pf32bit);
+    picture.Fill(0, 0, 0);
+    TDLG_Resolution dialog(nullptr, picture);
+    ShowActive(dialog);
+    TypeInto(dialog.Edit_Width, "7");
+    EXPECT_EQ(dialog.Edit_Height->text(), "9");  // Round(9.33)
+    // The rounded texts 7 and 9 would give 78.
+    TypeInto(dialog.Edit_Height, "100");
+    EXPECT_EQ(dialog.Edit_Width->text(), "75");
+    // Unchecked, the texts may leave the proportion.
+    dialog.CheckBox_Proportional->setChecked(false);
+    TypeInto(dialog.Edit_Width, "300");
+    EXPECT_EQ(dialog.Edit_Height->text(), "100");
+    // Checked again, the next typed value is coupled in the picture's proportion; 300 to 100 would
+    // give 2400.
+    dialog.CheckBox_Proportional->setChecked(true);
+    TypeInto(dialog.Edit_Height, "800");
+    EXPECT_EQ(dialog.Edit_Width->text(), "600");
+}
+
+// Exact halves alternate between going down and going up, so neither rounding up nor truncating
+// could pass. Every quotient here is exact in binary.
+TEST(ResolutionDialog, CoupledSizeRoundsHalvesToEven)
+{
+    struct {
+        std::int64_t typed;
+        int ownSide, otherSide;
+        std::int64_t coupled;
+    } const cases[] = {
+        {1, 2, 1, 0},           // 0.5
+        {3, 2, 1, 2},           // 1.5
+        {5, 2, 1, 2},           // 2.5
+        {7, 2, 1, 4},           // 3.5
+        {6, 1600, 1200, 4},     // 4.5
+        {10, 1600, 1200, 8},    // 7.5
+        {500, 1000, 333, 166},  // 166.5
+        {1, 1600, 100, 0},      // 0.0625
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TDLG_Resolution::CoupledSize(c.typed, c.ownSide, c.otherSide), c.coupled)
+            << c.typed << " * " << c.otherSide << " / " << c.ownSide;
 }
 
 // CoupledSize returns the typed side times the other side over the own side, rounded:
@@ -334,4 +404,26 @@
     EXPECT_TRUE(lmktest::SameBytes(picture, before));
 }
 
+// The height typed into an upright picture drives the width, and OK resizes to the two values the
+// edits show: 32*48/64 = 24.
+TEST(ResolutionDialog, OKResizesAnUprightPictureToTheCoupledSize)
+{
+    const Bitmap original = Pattern(48, 64);
+    Bitmap picture = original;
+    TDLG_Resolution dialog(nullptr, picture);
+    const int result = RunModal(dialog, [&] {
+        TypeInto(dialog.Edit_Height, "32");
+        EXPECT_EQ(dialog.Edit_Width->text(), "24");
+        EXPECT_TRUE(lmktest::SameBytes(picture, original));  // nothing changes before OK
+        dialog.Button_OK->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // The mode was left alone, so the dialog's first choice applies.
+    Bitmap expected = original;
+    ResizeHighQuality(expected, 24, 32, false, InterpolationMode::HighQualityBicubic);
+    EXPECT_EQ(picture.Width(), 24);
+    EXPECT_EQ(picture.Height(), 32);
+    EXPECT_TRUE(lmktest::SameBytes(picture, expected));
+}
+
 }  // namespace
